Writing a member's canonical JSON text or its value key copies plain strings, small integers and literals straight from the stored text, but an array always goes through the JSON reader. A short tag list such as ["red","blue"] is therefore built as a JsonValue and written back byte for byte, once per row. Arrays without whitespace whose elements are plain strings, short integers or true, false and null should be copied directly too, and so should the empty array. The resulting text and keys must stay as they are today, because grouping and DISTINCT depend on them.

write_raw_member turns a member text into either its canonical JSON text or its value key, depending on as_key. Today it branches on the first byte. A string that raw_plain_string accepts is appended as it is, an integer within a digit limit is appended as it is, and so are the three literals. An array starts with '[', matches none of these branches, and reaches parse_raw_member at the bottom. That call builds a JsonValue, which is then written with write_value_key or write_json.

For many arrays this is wasted work, because the output equals the input. Take ["red","blue"], which has 14 characters. Under the present lines it becomes a JsonArray holding two strings, and the writer then produces the same 14 characters again. GROUP BY and COUNT(DISTINCT) ask for the key of each row's member, and the row builders ask for its JSON text, so a tag-like field pays for these allocations on every row that is read.

The canonical form is compact text. An array without whitespace, whose elements are each already canonical, is therefore canonical as a whole. The same holds for the key, since a value key is the compact JSON text with its numbers written in a normal form. So it is enough to check that each element may be copied and that only a single comma or the closing bracket follows it. No element has to be decoded, and nothing has to be appended before the whole array is accepted.

An element check differs from the present branches in one respect: it has to find where the scalar ends, whereas those branches are given the whole text. I therefore want small helpers that return the length of the canonical scalar at the start of a view, or 0 when there is none. plain_string_len stops at the closing quote, canonical_integer_len stops after the last digit, and canonical_scalar_len picks between them and the literals. A standalone member is then canonical exactly when that length equals raw.size(), so one test at the top of write_raw_member can replace the three separate copy branches. Keeping those branches beside the new helpers would leave the digit limits in two places, and the two could drift apart.

The digit limits carry over unchanged: 15 digits for a key and 18 for JSON text. An array such as [1234567890123456], whose one element has 16 digits, is copied when JSON text is wanted and still goes to the reader when a key is wanted. The text "-0" must not be copied either, because it reads as the integer 0. canonical_integer_len refuses a first digit of 0 unless the whole integer is the single character 0, which rules out "-0" and leading zeros together. A standalone "-0" then reaches the number branch and is handled there as it is now.

Another way is to cut the array into elements and call write_raw_member for each one, which would also cover floats. I decide against it for two reasons. A failure in a later element would leave earlier elements in out, although the function promises to append nothing when it returns false. Also, parse_raw_member decides a literal by its first letter alone, so a malformed element such as tru would be accepted inside an array that the reader refuses today. Copying the array only when the whole of it qualifies avoids both problems.

Everything that does not qualify keeps its present road. In [1.5,2] the integer check accepts the 1, then sees '.' where a comma or bracket must stand, and the array goes to the reader. The same happens with a blank after a comma, an escape in a string, a nested array or an object element. [1,] fails because no scalar starts at the closing bracket, and [1]x fails because the bracket is not the last character. The reader then refuses both, so malformed arrays still give false. The extra cost for a rejected array is at most one scan up to the first element that does not fit.

One assumption now reaches further. A plain string standing alone is already copied without a UTF-8 check, since the store checks the bytes when the payload is written. Strings inside a copied array rely on the same guarantee, where the reader used to check them once more. For stored payloads this makes no difference; only a caller passing unchecked bytes would see an array with invalid UTF-8 copied instead of refused.

In ["red","blue"], the new scan finds a string of length 5 at index 1, a comma at index 6, a string of length 6 at index 7, and the closing bracket at index 13, which is the last character. The text is appended once and no JsonValue is built. The empty array has no first element to scan, so canonical_flat_array compares against "[]" before its loop.

Tests should compare both writers with the parsed road, that is, with write_json and write_value_key on the result of parse_raw_member. Useful inputs are [], mixed arrays of strings, integers and literals, integers of 15, 16, 18 and 19 digits, [-0], [01], [1.0], [1, 2], [1,], [truex] and an unclosed string. For the refused texts, the tests should also check that out is left untouched. The standalone scalars deserve the same comparison, because their copy branches now go through the shared check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "query/value_compare.h"
 #include "util/ascii.h"
@@ -33,6 +34,49 @@
     while (i < n && is_ascii_digit(raw[i])) ++i;
   }
   return i == n;
+}
+
+// The length of the string without escapes or control bytes that starts `raw`; 0 for none.
+size_t plain_string_len(std::string_view raw) {
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return i + 1;
+    if (raw[i] == '\\' || static_cast<unsigned char>(raw[i]) < 0x20) return 0;
+  }
+  return 0;
+}
+
+// The length of the integer of at most `max_digits` digits that starts `raw`; 0 for none,
+// for leading zeros and for "-0", which is the integer 0 and is written so.
+size_t canonical_integer_len(std::string_view raw, size_t max_digits) {
+  const size_t start = raw.front() == '-' ? 1 : 0;
+  size_t i = start;
+  while (i < raw.size() && is_ascii_digit(raw[i])) ++i;
+  if (i == start || i - start > max_digits) return 0;
+  return raw[start] == '0' && i > 1 ? 0 : i;
+}
+
+// The length of the scalar that starts `raw` (not empty) when its text is its own canonical
+// JSON text (as_key false) or its own value key (true); 0 otherwise. Integers of up to 18
+// digits read as U64 or I64 and are written back digit for digit; those of up to 15 are
+// their own key.
+size_t canonical_scalar_len(std::string_view raw, bool as_key) {
+  if (raw.front() == '"') return plain_string_len(raw);
+  for (std::string_view word : {"true", "false", "null"})
+    if (raw.starts_with(word)) return word.size();
+  return canonical_integer_len(raw, as_key ? 15 : 18);
+}
+
+// True when `raw`, which starts with '[', is a whole array of such scalars without white space.
+bool canonical_flat_array(std::string_view raw, bool as_key) {
+  if (raw == "[]") return true;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    const size_t len = canonical_scalar_len(raw.substr(i), as_key);
+    i += len;
+    if (len == 0 || i >= raw.size()) return false;
+    if (raw[i] == ']') return i + 1 == raw.size();
+    if (raw[i] != ',') return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,25 +122,14 @@
 bool write_raw_member(std::string_view raw, std::string& out, bool as_key) {
   if (raw.empty()) return false;
   const char c = raw.front();
-  if (c == '"') {
-    std::string_view contents;
-    // Without escapes the text holds no quote, backslash or control byte, which is
-    // exactly what the canonical writer copies as it is.
-    if (raw_plain_string(raw, contents)) {
-      out.append(raw);
-      return true;
-    }
-  } else if (c == '-' || is_ascii_digit(c)) {
+  // A scalar that is canonical already is copied as it is, and so is an array of them.
+  if (canonical_scalar_len(raw, as_key) == raw.size() || (c == '[' && canonical_flat_array(raw, as_key))) {
+    out.append(raw);
+    return true;
+  }
+  if (c == '-' || is_ascii_digit(c)) {
     if (!json_number_text(raw)) return false;
-    const bool neg = c == '-';
-    const size_t digits = raw.size() - (neg ? 1 : 0);
     const bool integer = raw.find_first_of(".eE") == std::string_view::npos;
-    // Integers of up to 18 digits read as U64 or I64 and are written back digit for digit,
-    // and those of up to 15 are their own key; "-0" is the integer 0, which the reader writes.
-    if (integer && digits <= (as_key ? 15u : 18u) && !(neg && raw[1] == '0')) {
-      out.append(raw);
-      return true;
-    }
     if (as_key) {
       if (auto d = raw_exact_number(raw)) {
         write_number_key(*d, out);
@@ -110,9 +143,6 @@
         return true;
       }
     }
-  } else if (raw == "true" || raw == "false" || raw == "null") {
-    out.append(raw);
-    return true;
   }
   auto v = parse_raw_member(raw);
   if (!v) return false;
